The sheet chrome tests check too little and clean up nothing. The header is checked in two of its eight tints, the panel background only in the light theme, and the header's own buttons in no case at all. A tint or theme that paints wrongly would pass unnoticed. The cases also assign the shared theme and tint, which are saved to the settings, and leave them that way for whatever runs next. Please cover every header tint, the dark panel background and both kinds of header button, and have each case leave theme and tint as it found them.

The cases here work on `AppAppearance::shared()`, a single instance that writes every assignment back to the settings. `HeaderFollowsTheTintAndRestylesItsWindow` begins by setting the teal tint and later sets rose, and `GlassIgnoresTheCorner` sets the light theme. Neither puts the earlier value back. A case that runs later in the same process, or a later run that reads the same settings, therefore starts from whatever the last assignment happened to be.

Coverage is the second weakness. The open sheet's header is compared with `tintColor` for teal and rose, while `PopupHeaderTint` has eight values. The glass is pinned to one light colour, and no dark one is looked at. `OrbelPopupHeader::button` promises a capsule 36 px high that darkens the header when it is strong and lightens it a little when it is plain, and none of these cases holds it to that.

For the clean-up I turn the suite into a fixture named `SheetChrome`, so the case names stay what they are. Its members take the current mode and tint when the object is constructed, its constructor calls `installOnApplication()`, and its destructor assigns both values back. I prefer this to restoring lines at the end of each case, because an `ASSERT_TRUE` or `ORBEL_TRY_VERIFY` that fails returns early and would skip them. The fixture's destructor still runs after such a return. It also takes over the `installOnApplication()` call with which the three cases open, and all of them have to move to `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

As an example, suppose the process starts with the system theme and the sand tint. Today the glass case ends with the light theme in force, and the header case ends with rose. With the fixture, both end with system and sand again. The widgets of a case are locals of its body, so they are already destroyed when the destructor assigns the old values, and no half-destroyed widget is asked to repaint. The language is not saved, because no case here assigns it.

For the tints I extend the open-sheet case rather than write a separate one, because the sheet is already shown there and the question is the same: does a change reach an open header? A loop over `allPopupHeaderTints()` assigns each tint, processes events, samples pixel (5, 5), and checks that the `WindowText` colour is still white. `SCOPED_TRACE` with the tint's raw value names the tint that fails, which a bare line number inside a loop would not do.

The exact comparisons for teal and rose stay as they are, but I do not want to demand bit equality from all eight. A `QColor` holds 16 bits per channel. If a tint is defined by fractions, which I would have to check, `rgb()` and the paint engine may reduce a channel to 8 bits differently. A channel of 0.14 is 35.7 on the 0 to 255 scale, so truncation gives 35 and rounding gives 36. The helper `sameShade` therefore accepts a difference of one step per channel. That is still narrow enough to catch a header that keeps the previous tint, as the tints are probably much further apart than that.

For the glass, the light colour is already pinned as `fromRgbF(0.91f, 0.93f, 0.96f)`, which has a `qGray` value of about 237. I have no documented dark value to pin, and copying one out of the implementation would only repeat it. What must hold is that the dark panel has a lower `qGray` than the light one, and that corners 0 and 18 still give the same pixel. A panel that ignored the theme would give 237 both times and fail the strict `EXPECT_LT`. The same two widgets are reused on purpose, so the check also covers a theme change during a widget's life.

For the buttons I build a header 300 by 60, tint it teal, and take the grey value of its bare surface at (5, 5). Each kind of button is then created with empty text, so that the centre of the capsule shows only its fill and no white glyph. The strong button must give a lower grey there than the bare header, and the plain one a higher grey.

Two details make the button sampling dependable. The header itself is never shown, so I call `show()` on the button, because a child that still counts as hidden may be left out of the parent's `grab()`. Each button is also deleted at the end of its turn, so the second one is not painted over the first at the same place. The width is fixed at 100, but the height comes from the button's size hint and limits, so `EXPECT_EQ(button->height(), 36)` tests the button rather than a number I passed in.

Apart from the include for `QPushButton`, nothing else has to follow. The window-flag checks on the main window and on the sheet opened from it keep their present form and only run inside the fixture. All the new expectations come from what the classes document about themselves, so they should hold for the program as it stands.

@@ -7,14 +7,36 @@
 #include "support/QtWait.h"
 #include <QDialog>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
-TEST(SheetChrome, HeaderFollowsTheTintAndRestylesItsWindow)
+// The appearance is shared and saved on every assignment: each case gives
+// back the theme and the tint it found, also when it ends early.
+class SheetChrome : public ::testing::Test {
+protected:
+    SheetChrome() { AppAppearance::installOnApplication(); }
+    ~SheetChrome() override
+    {
+        AppAppearance::shared().setMode(m_mode);
+        AppAppearance::shared().setHeaderTint(m_tint);
+    }
+
+private:
+    const AppThemeMode m_mode = AppAppearance::shared().mode();
+    const PopupHeaderTint m_tint = AppAppearance::shared().headerTint();
+};
+
+// Equal but for the rounding of a channel to 8 bits.
+static bool sameShade(QRgb a, QRgb b)
 {
-    AppAppearance::installOnApplication();
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+TEST_F(SheetChrome, HeaderFollowsTheTintAndRestylesItsWindow)
+{
     AppAppearance::shared().setHeaderTint(PopupHeaderTint::teal);
     QWidget owner;
     owner.resize(400, 300);
@@ -34,6 +56,15 @@
     EXPECT_EQ(sheet.header()->grab().toImage().pixel(5, 5), tintColor(PopupHeaderTint::rose).rgb());
     EXPECT_EQ(sheet.header()->palette().color(QPalette::WindowText), QColor(Qt::white));
 
+    // The open header follows every tint, its content staying white.
+    for (const PopupHeaderTint tint : allPopupHeaderTints()) {
+        SCOPED_TRACE(rawValue(tint).toStdString());
+        AppAppearance::shared().setHeaderTint(tint);
+        QApplication::processEvents();
+        EXPECT_TRUE(sameShade(sheet.header()->grab().toImage().pixel(5, 5), tintColor(tint).rgb()));
+        EXPECT_EQ(sheet.header()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+
     // A plain dialog that takes a header loses its title bar.
     QDialog plain(&owner);
     auto* layout = new QVBoxLayout(&plain);
@@ -49,20 +80,26 @@
     EXPECT_FALSE(other.windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST(SheetChrome, GlassIgnoresTheCorner)
+TEST_F(SheetChrome, GlassIgnoresTheCorner)
 {
-    AppAppearance::installOnApplication();
     AppAppearance::shared().setMode(AppThemeMode::light);
     OrbelPopupGlass a(0), b(18);
     a.resize(40, 40);
     b.resize(40, 40);
     EXPECT_EQ(a.grab().toImage().pixel(0, 0), b.grab().toImage().pixel(0, 0));
     EXPECT_EQ(a.grab().toImage().pixel(0, 0), QColor::fromRgbF(0.91f, 0.93f, 0.96f).rgb());
+
+    // The dark theme darkens it, whatever the corner.
+    const QRgb light = a.grab().toImage().pixel(0, 0);
+    AppAppearance::shared().setMode(AppThemeMode::dark);
+    QApplication::processEvents();
+    const QRgb dark = a.grab().toImage().pixel(0, 0);
+    EXPECT_EQ(dark, b.grab().toImage().pixel(0, 0));
+    EXPECT_LT(qGray(dark), qGray(light));
 }
 
-TEST(SheetChrome, EmbeddedHeaderLeavesTheMainWindowFramed)
+TEST_F(SheetChrome, EmbeddedHeaderLeavesTheMainWindowFramed)
 {
-    AppAppearance::installOnApplication();
     // An editor that sits inside the main window (not a sheet) with a header.
     QMainWindow main;
     main.resize(500, 400);
@@ -89,3 +126,21 @@
     ORBEL_TRY_VERIFY(sheet.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(main.windowFlags() & Qt::FramelessWindowHint);
 }
+
+TEST_F(SheetChrome, HeaderButtonsShadeTheHeaderUnderThem)
+{
+    AppAppearance::shared().setHeaderTint(PopupHeaderTint::teal);
+    OrbelPopupHeader header;
+    header.resize(300, 60);
+    const int bare = qGray(header.grab().toImage().pixel(5, 5));
+    for (const bool strong : {true, false}) {
+        // Without a word, the centre shows the button's fill alone.
+        QPushButton* button = OrbelPopupHeader::button(QString(), strong, &header);
+        button->setGeometry(20, 12, 100, button->sizeHint().height());
+        button->show();
+        EXPECT_EQ(button->height(), 36);
+        const int shaded = qGray(header.grab().toImage().pixel(button->geometry().center()));
+        EXPECT_TRUE(strong ? shaded < bare : shaded > bare) << "strong: " << strong;
+        delete button;
+    }
+}
